The Intel HEX writer tests cover ordinary values but skip several boundary cases. Please add checks for the following:

- the lowest and highest byte values as hex digits
- a data record whose checksum comes out as zero
- data on both sides of a 64 KiB segment boundary
- several lines in one segment followed by a segment with no data
- the piecewise writer: its pieces stay within 64 KiB, they join to the same text, and writing stops at the piece the receiver refuses

A mistake in any of these would corrupt a saved image or hide a failed save. Existing checks must stay as they are.

The opening comment says these tests cover byteToHex and IntelHexText, and the checks I am extending use comfortable values. byteToHex is tried with 0xA5 and 0x0F, which settle upper case, nibble order and the leading zero. Neither value is an end of the range. The header also declares WriteIntelHex, which hands out the same text in pieces, and the opening comment does not mention it. The gap is in the tests, and I have no sign that the writer itself is wrong.

For byteToHex I add 0x00 and 0xFF to the existing test. They should give "00" and "FF", so both nibbles sit at the lowest and then the highest digit. A digit table that is one entry short, or letter arithmetic that is off by one, would show up at 0xFF, while 0xA5 and 0x0F only partly guard against that. The same two-character buffer serves, so the test needs no new setup.

The checksum deserves a case of its own because of how it is defined. It is the two's complement of the record's byte sum, and computing it as 0x100 minus the low byte of the sum gives 0x100 when that low byte is zero. The result must be cut back to one byte. The existing record at 0x0010 ends in 68, which is nowhere near that case.

Sixteen bytes of 0x0F at address 0 hit the case exactly. The data sums to 0xF0, the count adds 0x10, and the address adds nothing, so the total is 0x100 and the record must end in 00. Today the neighbouring checks say nothing about such an image. With the new check, the text has to be the header 10000000, the sixteen 0F pairs, 00, and then the end record. I prefer this to searching a larger image for a zero checksum, because the arithmetic can be followed by eye.

The segment test just before the blank-line test puts data at the start of segment 0 and at the start of segment 0x20. It does not cover data that runs across a boundary. I set 0xFFFF and 0x10000 to 0x00, which are adjacent bytes in different segments. The first line is at FFF0 with the zero in its last position and checksum 10. Then comes the type 04 record for segment 1, ending in F9, and then a line at 0000 with the zero in its first position and checksum FF. A type 04 record written one line early or one line late would break this comparison.

The second segment case concerns how often the type 04 record appears. Lines at 0x10020 and 0x10040 share segment 1 with blank lines between them, segment 2 is entirely blank, and another line sits at 0x30020. The header promises the record before the first line of each new segment, so I expect one for segment 1, none for segment 2 and one for segment 3. A writer that repeated the record after a gap, or that announced segments without data, would still load correctly in most readers. An exact comparison of the text is therefore the right check here.

For WriteIntelHex I use an all-zero image, since it leaves out no line and gives the longest text. A data record takes 45 characters with its CR LF, and 4 MiB holds 262144 lines, so the text runs to more than 11 million characters and needs many pieces. The sink checks that each piece is at most 64 KiB and appends it to a QByteArray. The joined result must then equal what IntelHexText returns. I compare with EXPECT_TRUE and == so that a mismatch does not print two texts of that size.

I do not check the exact size or number of the pieces. The header only gives an upper limit, and a test that fixed today's piece size would block a harmless change to the buffering.

The refusal case matters because a sink probably returns false when a file write fails, for instance on a full disk. I run it twice, refusing the first piece and then the second, and expect exactly one call and exactly two calls. The second run shows that a refusal is also honoured after a piece has been accepted. I also expect WriteIntelHex to return false. The header states only that it stops, but a bool result has no other sensible reading, and saving depends on knowing that the text is incomplete.

All of this needs only functions the included headers already declare, so the includes stay unchanged. The opening comment does need a sentence about WriteIntelHex, or it would understate what is tested. The new tests go before the one with the independent readers, which keeps the comment's remark about the last test true. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Tests byteToHex and IntelHexText, which writes a whole 4 MiB image as Intel HEX. The text uses
  * 16-byte data records and leaves out lines that are all 0xFF. A type 04 record comes before the
  * first line of each 64 KiB segment above zero, and the end record closes with a lone line feed.
+ * Also tests WriteIntelHex, which hands the same text to a sink in pieces of at most 64 KiB and
+ * stops when the sink refuses one.
  * When srec_cat and objcopy are installed, the last test has them read the text back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     EXPECT_EQ(std::string(out, 2), "A5");
     byteToHex(0x0F, out);
     EXPECT_EQ(std::string(out, 2), "0F");
+    byteToHex(0x00, out);
+    EXPECT_EQ(std::string(out, 2), "00");
+    byteToHex(0xFF, out);
+    EXPECT_EQ(std::string(out, 2), "FF");
 }
 
 TEST(ReadBackWriter, DataRecordAndItsChecksum) {
@@ -38,6 +44,14 @@
     EXPECT_EQ(IntelHexText(image.data()), ":10001000000102030405060708090A0B0C0D0E0F68\r\n:00000001FF\n");
 }
 
+TEST(ReadBackWriter, ChecksumOfAZeroSumIsZero) {
+    auto image = Blank();
+    for (int i = 0; i < 16; ++i) image[std::size_t(i)] = 0x0F;
+    // Count 0x10 and sixteen bytes of 0x0F (sum 0xF0) total 0x100, so the checksum must wrap to 00.
+    EXPECT_EQ(IntelHexText(image.data()),
+              ":10000000" + QByteArray("0F").repeated(16) + "00\r\n:00000001FF\n");
+}
+
 TEST(ReadBackWriter, SegmentRecordPrecedesTheFirstLineOfANewSegment) {
     auto image = Blank();
     for (int i = 0; i < 16; ++i) image[std::size_t(i)] = image[0x200000 + std::size_t(i)] = 0x11;
@@ -45,6 +59,25 @@
     // Segment 0 needs no type 04 record, but data at 0x200000 follows one that sets the upper bits
     // to 0x0020.
     EXPECT_EQ(IntelHexText(image.data()), data + ":020000040020DA\r\n" + data + ":00000001FF\n");
+}
+
+TEST(ReadBackWriter, DataAcrossASegmentBoundaryIsSplitByTheSegmentRecord) {
+    auto image = Blank();
+    image[0xFFFF] = image[0x10000] = 0x00;
+    const QByteArray blanks(30, 'F');  // fifteen 0xFF bytes
+    EXPECT_EQ(IntelHexText(image.data()), ":10FFF000" + blanks + "0010\r\n:020000040001F9\r\n:1000000000" +
+                                              blanks + "FF\r\n:00000001FF\n");
+}
+
+TEST(ReadBackWriter, SegmentRecordComesOncePerSegmentWithData) {
+    auto image = Blank();
+    image[0x10020] = image[0x10040] = image[0x30020] = 0x00;
+    const QByteArray blanks(30, 'F');
+    const QByteArray at20 = ":1000200000" + blanks + "DF\r\n";
+    const QByteArray at40 = ":1000400000" + blanks + "BF\r\n";
+    // The gap inside segment 1 repeats no type 04 record, and the blank segment 2 gets none.
+    EXPECT_EQ(IntelHexText(image.data()),
+              ":020000040001F9\r\n" + at20 + at40 + ":020000040003F7\r\n" + at20 + ":00000001FF\n");
 }
 
 TEST(ReadBackWriter, BlankLinesAreLeftOutButOneByteKeepsALine) {
@@ -64,6 +97,29 @@
     EXPECT_EQ(lines[4096], ":020000040001F9\r");
     EXPECT_EQ(lines[lines.size() - 2], ":00000001FF");
     EXPECT_TRUE(lines.back().isEmpty());
+}
+
+TEST(ReadBackWriter, PiecesAreAtMost64KiBAndJoinToTheWholeText) {
+    const std::vector<std::uint8_t> image(ImageBuffer::kSize, 0);
+    QByteArray joined;
+    const auto sink = [&](const char* piece, std::size_t size) {
+        EXPECT_LE(size, std::size_t(64 * 1024));
+        joined.append(piece, qsizetype(size));
+        return true;
+    };
+    EXPECT_TRUE(WriteIntelHex(image.data(), sink));
+    EXPECT_TRUE(joined == IntelHexText(image.data()));
+}
+
+TEST(ReadBackWriter, WritingStopsAtThePieceTheSinkRefuses) {
+    // The text of an all-zero image takes far more than two pieces.
+    const std::vector<std::uint8_t> image(ImageBuffer::kSize, 0);
+    for (int refused = 1; refused <= 2; ++refused) {
+        int calls = 0;
+        const auto sink = [&](const char*, std::size_t) { return ++calls < refused; };
+        EXPECT_FALSE(WriteIntelHex(image.data(), sink));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 // Independent readers give back the same 4 MiB.
